The results fuzzer checks the figures of a saved test only against broad ranges, so a wrong mean, a miscounted success or a bad span estimate passes unnoticed. Its input is also repeated raw bytes, which seldom form attempts with lengths that a test can have, so even those range checks rarely run. Please make every input also exercise a plausible test through the whole file round trip, and hold the figures of any accepted log to their documented definitions, including a test ended in its first attempt. The limits on attempt lengths need checking at their edges too. Existing inputs should keep their present meaning.

The fuzz target is strong on bytes and weak on meaning. For a log that the reader accepts, CheckSummaries requires that longestSuccess is at most kSequenceSlots and that meanLength lies between 1 and kSequenceSlots. CheckedSummary adds ranges for attempts and longestSuccess. These checks catch an overflow or a nonsensical value, but they cannot catch a figure that is wrong and still plausible. The fields successes, spanEstimate and secondsPerItem are not compared with the records there at all.

The second weakness is reach. As the comment above FileFromInput says, the first two bytes choose the file's size and the rest is repeated to fill it. A record starts with a four-byte length, and only 1 to 50 counts as possible. Arbitrary repeated bytes seldom give that for every record before the first zero length, so most whole files leave CheckSummaries at the early return after HoldsPossibleLengths. The fuzzer can find a suitable pattern, but a varied sequence of attempts is much harder for it to build.

Both weaknesses need attention together. Exact checks are of little use if few inputs reach them, and plausible logs add little if only ranges are checked. So I want a second reading of the same input that always gives a possible log, and an independent calculation of the figures to compare with.

For the second reading I take two bytes per attempt. The first gives the length as 1 plus the byte modulo kSequenceSlots, so it is always 1 to 50. The low bit of the second byte gives success, and its other bits give the time in steps of 100 ms. The log holds at most 1001 attempts, so further bytes are ignored by this reading. An input shorter than two bytes gives an empty log, which is a valid case with no attempts.

An alternative is to let one input byte select between raw and structured mode. That would shift the meaning of every input already saved in a corpus. Running both readings on each input keeps FileFromInput as it is, and the raw file is still checked first, by the same three checks. The cost is a second file written and read per input, so throughput will probably drop. I accept that for a target whose accepted branch is otherwise hard to reach.

The structured log goes through EncodeResults, must decode to the same records, and then takes the same path as a raw file: decoding, loading through the store, and the summaries. That calls for one small function that runs the three checks on a string of bytes, used for both readings. This way the new log gets no private and weaker route.

For the figures I calculate the expected values directly from the definitions in the summary header. Attempts are the records before the first one of length 0. The span estimate needs the most care: a turn is a change against the direction of the previous change, its level is the length just before it, and there is no estimate below two turns. Equal neighbouring lengths are no change, so they must leave the remembered direction alone. Calling SpanEstimate to get the expected value would only compare the program with itself, so I walk the records myself.

Take the eight input bytes 04 0B 05 0A 04 0D 05 08. Under the present lines the first two bytes only choose a size, and the other six are repeated as content. Either the file is too short, or its first record's length consists of the bytes 05 0A 04 0D, which is far above 50. In both cases the input is refused and no accepted figures are checked.

In the new reading the same bytes are four attempts of lengths 5, 6, 5 and 6, where the first and third succeed, with times of 500, 500, 600 and 400 ms. The expected figures are 4 attempts, 2 successes, longest success 5, mean length 5.5 and 50 percent. The turns have levels 6 and 5, so the span estimate is 5.5. The successful attempts take 0.1 and 0.12 seconds per item, which gives a mean of 0.11. A summary that wrongly reported a mean of 6 would pass the present range check and abort under the new one.

Doubles should not be compared for exact equality here, because the program may add and divide in another order than I do. A tolerance of one part in 10^9 of a suitable scale is enough. For the mean length and the percentage the scale is the top of the range. Times in a raw file can be any 64-bit value, negative ones included, and large values of opposite sign can nearly cancel. So for secondsPerItem I scale by the mean of the absolute values and not by the result.

A log of exactly one record is special. EndedInFirstAttempt takes it for a test stopped before its first attempt was over, and SummariseLog then gives no measures, while SummariseRecords still reports the record as it stands. So I check SummariseRecords against the expected figures for every accepted log, and SummariseLog either against an empty TestSummary or against the same expected figures. With input 04 0B alone, the chart's figures have one attempt and a longest success of 5, and the saved test's figures must be empty.

The limits of HoldsPossibleLengths deserve direct checks as well. CheckSummaries compares its answer with whether ReadResultsFile returned a log, and the two would agree even if they shared a wrong limit. From a possible log I can set the last attempt's length to -1 or 51 and require a refusal. A length of 51 beyond the terminating zero record must still be accepted and must leave the figures unchanged. That case needs room for one more record after the zero, so a log of 1000 or 1001 attempts skips it.

The model must run only on logs with possible lengths. In other logs the lengths can be any 32-bit numbers, and my own sums could overflow, so the comparison belongs after the early return. For arbitrary logs I add just one range that always holds: successes lie between 0 and attempts.

Nothing outside the fuzz target has to change, since the functions I need are already declared in the headers. I include the attempt log header directly, because the new code names AttemptRecord and RecordCount, and cmath for std::abs. As seeds, the four-attempt example, a single attempt, an empty input and an input of at least 2002 bytes would cover the distinct shapes, the last one filling the whole log. The definitions are taken from the header comments, so if a check aborts, the first question is whether the comment or the calculation is wrong.

@@ -2,6 +2,9 @@
 // succeeds exactly for files of at least one block and otherwise leaves the ViewedLog alone.
 // The readers of the archive's figures take only files whose lengths a test can have, and the
 // figures of those, and the change between two tests, stay within what a test can have.
+// Every input is also read as the attempts of a possible test, which must survive the file. The
+// figures of each log taken equal those worked out here from their definitions.
+#include "engine/attempt_log.h"
 #include "engine/message_sink.h"
 #include "engine/sequence.h"
 #include "store/results_file.h"
@@ -9,6 +12,7 @@
 #include "store/test_summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -105,9 +109,89 @@
 {
     const TestSummary summary = SummariseLog(log);
     Require(summary.attempts >= 0 && summary.attempts <= kLogRecords);
+    Require(summary.successes >= 0 && summary.successes <= summary.attempts);
     Require(summary.longestSuccess >= 0);
     Require(summary.successPercent >= 0 && summary.successPercent <= 100);
     return summary;
+}
+
+// Whether two figures agree but for rounding, for values of about the size of scale.
+bool IsNear(double a, double b, double scale)
+{
+    return std::abs(a - b) <= 1e-9 * scale;
+}
+
+// The figures of a log of possible lengths, worked out apart from the program's own code;
+// secondsPerItem is left to CheckSecondsPerItem.
+TestSummary ExpectedFigures(const LogRecords &log)
+{
+    TestSummary expected;
+    int lengths = 0;
+    int previous = 0;
+    int direction = 0; // of the last change: 1 up, -1 down, 0 before the first
+    int turns = 0;
+    int levels = 0;
+    for (const AttemptRecord &record : log) {
+        if (record.length == 0)
+            break;
+        ++expected.attempts;
+        lengths += record.length;
+        if (record.success) {
+            ++expected.successes;
+            expected.longestSuccess = std::max<int>(expected.longestSuccess, record.length);
+        }
+        if (previous != 0 && record.length != previous) {
+            const int change = record.length > previous ? 1 : -1;
+            if (change == -direction) {
+                ++turns;
+                levels += previous;
+            }
+            direction = change;
+        }
+        previous = record.length;
+    }
+    if (expected.attempts > 0) {
+        expected.meanLength = double(lengths) / expected.attempts;
+        expected.successPercent = 100.0 * expected.successes / expected.attempts;
+    }
+    if (turns >= 2)
+        expected.spanEstimate = double(levels) / turns;
+    return expected;
+}
+
+// A file can hold any times, negative ones too, so the rounding allowed follows their size.
+void CheckSecondsPerItem(const LogRecords &log, const TestSummary &summary)
+{
+    Require(summary.secondsPerItem.has_value() == (summary.successes > 0));
+    if (!summary.secondsPerItem)
+        return;
+    double total = 0;
+    double magnitude = 0;
+    for (const AttemptRecord &record : log) {
+        if (record.length == 0)
+            break;
+        if (!record.success)
+            continue;
+        const double seconds = static_cast<double>(record.elapsedMs) / 1000 / record.length;
+        total += seconds;
+        magnitude += std::abs(seconds);
+    }
+    Require(IsNear(*summary.secondsPerItem, total / summary.successes,
+                   magnitude / summary.successes));
+}
+
+void CheckFigures(const LogRecords &log, const TestSummary &summary)
+{
+    const TestSummary expected = ExpectedFigures(log);
+    Require(summary.attempts == expected.attempts);
+    Require(summary.successes == expected.successes);
+    Require(summary.longestSuccess == expected.longestSuccess);
+    Require(IsNear(summary.meanLength, expected.meanLength, kSequenceSlots));
+    Require(IsNear(summary.successPercent, expected.successPercent, 100));
+    Require(summary.spanEstimate.has_value() == expected.spanEstimate.has_value());
+    if (expected.spanEstimate)
+        Require(IsNear(*summary.spanEstimate, *expected.spanEstimate, kSequenceSlots));
+    CheckSecondsPerItem(log, summary);
 }
 
 void CheckSummaries(const std::string &path, std::string_view bytes)
@@ -126,10 +210,18 @@
     if (!read)
         return;
     Require(*read == log);
+    const TestSummary drawn = SummariseRecords(*read);
+    CheckFigures(*read, drawn);
+    Require(EndedInFirstAttempt(*read) == (drawn.attempts == 1));
     const TestSummary summary = CheckedSummary(*read);
     Require(summary.longestSuccess <= kSequenceSlots);
     if (summary.attempts > 0)
         Require(summary.meanLength >= 1 && summary.meanLength <= kSequenceSlots);
+    // A test ended in its first attempt gives no measures.
+    if (EndedInFirstAttempt(*read))
+        Require(summary == TestSummary{});
+    else
+        CheckFigures(*read, summary);
     // The change from one test to the next, as the overview takes it.
     static int previousLongest = 0;
     const int change = summary.longestSuccess - previousLongest;
@@ -139,6 +231,7 @@
 
 // The first two bytes choose the file's size (up to 20000 bytes); the rest, repeated, fills it.
 // So small inputs reach whole blocks, and sizes around 16016 are as near as any other.
+// Few of these files hold lengths that a test can have; TestFromInput makes such logs.
 std::string FileFromInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2)
@@ -151,13 +244,60 @@
     return file;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const std::string file = FileFromInput(data, size);
+// Two bytes an attempt, as far as the log goes: the first gives the length, the second the
+// success (its lowest bit) and the time.
+LogRecords TestFromInput(const std::uint8_t *data, std::size_t size)
+{
+    LogRecords log{};
+    const std::size_t attempts = std::min(size / 2, log.size());
+    for (std::size_t i = 0; i < attempts; ++i) {
+        const int answer = data[2 * i + 1];
+        log[i].length = 1 + data[2 * i] % kSequenceSlots;
+        log[i].success = (answer & 1) != 0;
+        log[i].elapsedMs = (answer >> 1) * 100;
+    }
+    return log;
+}
+
+// Lengths just outside the limits are refused in an attempt and ignored behind the log's end.
+void CheckLengthLimits(const LogRecords &log)
+{
+    Require(HoldsPossibleLengths(log));
+    const auto attempts = static_cast<std::size_t>(RecordCount(log));
+    LogRecords changed = log;
+    if (attempts + 1 < changed.size()) {
+        changed[attempts + 1].length = kSequenceSlots + 1;
+        Require(HoldsPossibleLengths(changed));
+        Require(SummariseLog(changed) == SummariseLog(log));
+    }
+    if (attempts == 0)
+        return;
+    for (const int length : {-1, kSequenceSlots + 1}) {
+        changed[attempts - 1].length = length;
+        Require(!HoldsPossibleLengths(changed));
+    }
+}
+
+void CheckFile(const std::string &file)
+{
     CheckDecoding(reinterpret_cast<const std::uint8_t *>(file.data()), file.size());
     CheckLoad(file);
     CheckSummaries(Folder() + "/input.mem", file);
+}
+
+void CheckTest(const LogRecords &log)
+{
+    CheckLengthLimits(log);
+    const ResultsBlock block = EncodeResults(log);
+    Require(DecodeResults(block) == log);
+    CheckFile(std::string(reinterpret_cast<const char *>(block.data()), block.size()));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    CheckFile(FileFromInput(data, size));
+    CheckTest(TestFromInput(data, size));
     return 0;
 }
